Selecting a tab in the custom tab container goes wrong when a child reacts by changing the tabs itself. If a child selects another tab on hearing that it is selected, or while its view is being shown or removed, the container finishes the older selection afterwards. One child is then on screen with its button lit while another counts as selected. A child that adds a tab at such a moment can also leave the running selection with an invalid reference. The last selection made should stand for screen, button and selected child alike, and adding tabs then should be safe. Ordinary selection must behave as before.

`selectTab` records the chosen child in `selected_` and then walks over `children_`. For each tab it calls the listener, shows or removes the child, and switches the button's image. The listener is the child's own code, and `activateChild` and `deactivateChild` probably run child code as well, through the view life cycle. Nothing in the loop allows for that code calling back into the container, although the container passes itself to the listener as the argument.

Take three tabs A, B and C at indices 0, 1 and 2, with A selected, where B answers its selected callback by calling `selectTab(2)`. This is a natural thing to write: the container even has a controller type for a tab that acts as a button, and a child of that sort would want to send the selection somewhere else.

Under the present lines, `selectTab(1)` sets `selected_` to B, removes A, and tells B. B's callback runs `selectTab(2)` to the end, so `selected_` becomes C, C is shown and C's image is on. Then the outer call resumes. It activates B and turns B's image on, moves to index 2, finds that C is not its `chosen`, tells C that it is unselected, removes C and turns C's image off. The final state is B on screen and lit, while `selected_` refers to C.

That state is worse than a lost redirect, because the container's own answers disagree. `selectedChild()` returns C, so whatever asks for the selected child gets a controller that is not on screen. The cause is that the outer pass trusts its local `chosen` after each callback and never looks at `selected_` again.

The second problem is lifetime. `child` is a reference into `children_`. If the listener adds a tab while the vector is full, `push_back` reallocates, and the later `activateChild` or `deactivateChild` call receives a dangling reference. With spare capacity the same code works, so whether it fails depends on how many tabs there are. Copying the `shared_ptr` for the child, and the one for its button, removes that dependence at the cost of two reference counts per tab.

For the nested selection I let the newest call win and make the older pass stop. The information needed is already there: `selected_` is written before any callback runs, so comparing it with `chosen` after a callback shows whether somebody has selected another child. A nested call has completed its own pass by the time it returns, so the older pass has no listeners left to tell and no images left to switch.

The alternative is to queue the nested request and run it after the current pass. That needs a flag or a pending index on the controller, and it changes what a callback sees: today a nested `selectTab` has taken effect when it returns, and I want to keep that. Ignoring nested calls altogether would be simpler still, but it would throw away the very selection that the child asked for.

One check after the listener is not enough, because a selection can also arrive inside `activateChild` or `deactivateChild`. Suppose B selects C while B's view is loading. The nested pass removes B and shows C, but the outer `activateChild` is still unfinished, and it may attach B's view after the nested pass has gone by. The opposite can happen too, when a child selects itself again while it is being removed.

I handle both with a small loop around the show-or-remove step. It reads `selected_`, does what that calls for, and repeats only if the answer for this child has changed in the meantime. In the first case B is activated, found to be no longer selected, and deactivated. In the second the child is activated again. This relies on `deactivateChild` coping with a child that is only partly attached. It already copes with children that were never shown, since every unselected tab goes through it, but the partly attached case is worth checking.

For an ordinary selection the loop body runs exactly once per tab. After the first check `selected_` still equals `chosen`, so the decision is the same as the present `child == chosen`. The order also stays: tabs are visited from left to right, and each one is told, then shown or removed, then has its image switched. Selecting the current tab again still tells it and still calls `activateChild`, and the image is still left alone when it is already in the right state.

In the example, the new lines give this instead. The outer pass removes A and tells B; the nested pass tells A and B that they are unselected, removes them, and shows and lights C. On return `selected_` is C while `chosen` is B, so the outer pass returns at once. C is on screen, C's button is lit and `selectedChild()` is C. C also no longer hears that it is unselected straight after being selected.

A tab added from a callback is still reached by the running pass, because the loop compares `j` with `children_.size()` on every iteration. That makes it important that a child never stands in `children_` without its button in `buttons_`. In `addWithVC` the child is pushed first and the button is built and configured before its own push. I know of nothing in between that calls `selectTab`, but pushing the two next to each other once the button is finished makes the pairing plain, and it costs nothing.

The listener call and the image check each appear in both branches today. Once the pass is written around a single decision per tab, they fit better as two file-local functions, one that tells the child and one that switches the image. They need no state from the controller, so the class declaration stays as it is. The comment on `onTabBarButtonTap` should also say that the tapped tab may not be the one selected afterwards.

Tests should pin the redirect first: with B forwarding to C, after `selectTab(1)` the selected child is C, only button 2 is on, and C's view is the one in `container()`. A second case forwards from the child's `viewDidLoad`, which exercises the loop. A third adds several tabs from an unselected callback, enough to force a reallocation, and checks that the pass finishes with the chosen tab on and the new ones off. The existing checks on indices 7 and -1 and on a plain tap should hold unchanged.

@@ -1,4 +1,5 @@
-// The container with its own tab bar.
+// The container with its own tab bar. Children may select or add tabs from inside the callbacks
+// that a selection causes; the last selection made is the one that stands.
 #include "app/containers/my_tab_bar_custom_controller.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 constexpr CGFloat kBarLeft = -1, kBarRight = 1, kBarBottom = 1;
 // A half-point border in mid grey (white level 0.5, fully opaque).
 constexpr CGFloat kBorderWidth = 0.5, kBorderWhite = 0.5;
+
+// Tells the child, if it listens, whether it is the selected one. The listener may select or add
+// tabs before this returns.
+void tellChild(const std::shared_ptr<UIViewController>& child, const std::shared_ptr<UIViewController>& container,
+               bool selected) {
+    auto* listener = dynamic_cast<MyTabBarCustomControllerChild*>(child.get());
+    if (!listener) return;
+    if (selected)
+        listener->onMyTabBarCustomControllerSelectedThisItem(container);
+    else
+        listener->onMyTabBarCustomControllerUnselectedThisItem(container);
+}
+
+// setOn runs only when the state changes, so an image already in the right state is not animated
+// again; the completion does nothing.
+void lightTab(const TabBarButton& button, bool on) {
+    const auto& image = button.image();
+    if (image->on() != on) image->setOn(on, [](AnimButton&) {});
+}
 }  // namespace
 
 // The three views are made on first call, so tabs added before the view loads already fill the
@@ -75,9 +95,7 @@
     // A screen learns its container before its button exists.
     if (auto screen = std::dynamic_pointer_cast<MyViewController>(vc))
         screen->setMyTabBarCustomController(self<UIViewController>());
-    // children_ and buttons_ are pushed together, so index j names both a child and its button;
-    // selectTab and onTabBarButtonTap rely on this.
-    children_.push_back(vc);
+    // The button is finished before the tab is entered in children_ and buttons_.
     auto button = TabBarButton::make(kButtonFrame);
     // Taps come back through onTabBarButtonTap.
     button->setDelegate(self<MyTabBarCustomController>());
@@ -85,33 +103,44 @@
     button->text()->setTitle(text, UIControlStateNormal);
     // The button lays itself out again after its images and title are set.
     button->relayout();
+    // children_ and buttons_ are pushed together, so index j names both a child and its button;
+    // selectTab and onTabBarButtonTap rely on this, also for a tab added during a selection.
+    children_.push_back(vc);
     buttons_.push_back(button);
     stackView()->addArrangedSubview(button);
     return vc;
 }
 
+// A child's callback may itself call selectTab or add a tab while the pass below runs. The newer
+// selection then wins, and the pass it supersedes stops where it is.
 void MyTabBarCustomController::selectTab(long index) {
     if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) return;
     auto chosen = children_[static_cast<std::size_t>(index)];
     selected_ = chosen;
     auto me = self<UIViewController>();
-    // Every tab is visited: the chosen one is told, shown and turned on; each other one is told,
-    // removed and turned off.
+    // A callback that selects another child runs a whole pass of its own before it returns, so
+    // this older pass has nothing left to tell or to light.
+    const auto superseded = [&] { return selected_.lock() != chosen; };
+    // Every tab is visited, unless the pass is superseded: the chosen one is told, shown and
+    // turned on; each other one is told, removed and turned off.
     for (std::size_t j = 0; j < children_.size(); ++j) {
-        const auto& child = children_[j];
-        auto* listener = dynamic_cast<MyTabBarCustomControllerChild*>(child.get());
-        const auto& image = buttons_[j]->image();
-        if (child == chosen) {
-            if (listener) listener->onMyTabBarCustomControllerSelectedThisItem(me);
-            activateChild(me, child, container());
-            // setOn runs only when the state changes, so an image already in the right state is
-            // not animated again; the completion does nothing.
-            if (!image->on()) image->setOn(true, [](AnimButton&) {});
-        } else {
-            if (listener) listener->onMyTabBarCustomControllerUnselectedThisItem(me);
-            deactivateChild(child);
-            if (image->on()) image->setOn(false, [](AnimButton&) {});
-        }
+        // Held by value: a callback may add a tab, and the vectors may then move their elements.
+        const auto child = children_[j];
+        const auto button = buttons_[j];
+        tellChild(child, me, child == chosen);
+        if (superseded()) return;
+        // Showing and removing may run the child's code too. If that changes whether this child
+        // is the selected one, the step just finished is out of date and the other one follows.
+        bool shown = false;
+        do {
+            shown = selected_.lock() == child;
+            if (shown)
+                activateChild(me, child, container());
+            else
+                deactivateChild(child);
+        } while (shown != (selected_.lock() == child));
+        if (superseded()) return;
+        lightTab(*button, child == chosen);
     }
 }
 
@@ -122,7 +151,8 @@
 
 void MyTabBarCustomController::onTabBarButtonTap(TabBarButton& button) {
     // Finds the tapped button by identity, and its position is the tab index; a button not in
-    // buttons_ changes nothing.
+    // buttons_ changes nothing. The tapped tab need not be the selected one afterwards, as its
+    // child may have selected another.
     auto found = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b.get() == &button; });
     if (found != buttons_.end()) selectTab(found - buttons_.begin());
 }
